JPEG pictures that carry an Exif orientation are shown the way their rows happen to be stored, so a portrait photo used as a cover or background appears sideways or upside down. We want such pictures decoded upright for all eight Exif orientations, whether they are drawn, loaded as a bitmap or decoded straight into a bitmap. For quarter turns, width and height are then those of the upright picture, and whether a picture covers a bitmap is judged by that size. Pictures with no orientation, or with unreadable orientation data, must decode as they do today.

The decoder reads the header, asks for JCS_EXT_BGR, and writes each scanline to the row whose number is output_scanline. Nothing in that path asks how the picture is meant to be held. Cameras and phones commonly store the sensor's rows as they come and record the turn in an Exif block, so such a picture comes out on its side or upside down, and a mirrored one stays mirrored.

libjpeg does not help by itself. Exif data lives in an APP1 marker, and the library skips that marker unless the application asks for it with jpeg_save_markers before jpeg_read_header. The present lines go from jpeg_mem_src directly to jpeg_read_header, so by the time the rows are decoded the orientation is gone. The first need is therefore to save APP1 blocks, up to 0xFFFF bytes each, which is more than a marker can hold, so no block is cut.

The parsing itself is small. An Exif block starts with six identifying bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. The directory is a count and then entries of 12 bytes. I only need the entry with tag 0x0112, whose value is a 16-bit number from 1 to 8. Pulling in an Exif library for one number would be out of proportion, and two short functions cover it.

The block is untrusted input, so each read has to be checked against the block's size. The directory offset must leave room for the two count bytes, and each entry must end inside the block before I look at its tag. When any of this fails, exiforientation returns 0, which means that no orientation was found. I do not call failjpeg there: warnjpeg already treats warnings about metadata as harmless, and a wrong Exif block says nothing about the pixels.

A file can hold several APP1 blocks, because XMP data uses the same marker. findturn therefore walks the saved markers and takes the first one that yields an orientation. An XMP block fails the comparison of the first six bytes and is passed over. Since APP1 is the marker that this decoder asks libjpeg to save, I see no need to compare marker codes in that loop.

The eight orientations reduce to three independent facts: whether stored rows are columns of the upright picture, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Keeping these as three flags in JpegTurn means one placement loop handles each value, instead of a switch with eight loops. Value 1 and a missing orientation leave all three flags false.

The obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second buffer of the full picture size, and it would not serve a bitmap target, which is filled row by row without holding the picture. A bitmap target already has a spare row from which placerow copies. Extending that idea suits both targets: each stored row of a turned picture lands in the spare row, and turnrow puts its pixels where they belong. The extra memory for a turned picture is a single row.

Today the spare row is the pixels buffer itself, allocated with one row when there is a bitmap target. A turned picture without a bitmap needs both the whole picture and a spare row, so I give the spare row its own pointer in JpegPicture. With a bitmap target pixels then stays empty, and an upright picture of its own still has its rows decoded directly into place. Both buffers belong to the JpegPicture that the target points to, outside the frame that the long jump returns to, so a failed allocation can still go through failjpeg.

makeroom also has to set the size differently. It records output_width and output_height, and now it swaps them when the axes are swapped. It must do so before the bitmap check, because that check has to compare the bitmap with the upright picture. I keep the JDIMENSION casts on the bitmap's sides, so a negative side is still refused. The buffer size does not depend on the swap, since width times height is the same either way.

Take a picture stored as 640 by 480 with orientation 6 and a 24-bit bitmap of 480 by 640. Under the present lines the check finds that 640 rows are more than output_height, 480, and decoding fails. Under the new lines the picture is 480 by 640 and fits. In the first stored row, y is 0 and the row index reversed is 479, so its first pixel goes to column 479 of row 0, and its last pixel goes to column 479 of row 639. The first stored row becomes the right-hand column, as orientation 6 means.

The same file against a 640 by 480 bitmap goes the other way. Today it passes the check and fills the bitmap with a sideways picture. With the change the upright picture is only 480 wide, so makeroom refuses it. That is the right answer for a function that promises to cover the bitmap, and the frame buffers, which call coverwithjpeg for the cover, also have a drawjpeg call for it, probably as the fallback when covering fails.

For a half turn nothing changes in size. With orientation 3 and 640 by 480 pixels, the first stored pixel goes today to column 0 of row 0, and will go to column 639 of row 479. When the bitmap is smaller than the upright picture, turnrow skips pixels whose column or row lies outside it. The result is therefore the top left part of the upright picture, which is also the part placerow keeps for an unturned one.

Pictures without an orientation should not notice any of this. turn.any() is false for them, so rowfor still picks a bitmap row, a row of pixels or the spare row by the same conditions, and placerow still copies under the same test. Every pixel of an owned picture is still written before a successful return, since the placement maps each stored pixel to its own shown position, so the buffer can stay uninitialised.

A test should insert an APP1 block into a small encoded picture with a differently coloured corner, and check for each value from 1 to 8 the size from loadjpegbitmap and the corner where that colour ends up. Both byte orders deserve a case. So do a block cut inside its directory and a value of 9, which must both decode as stored. For coverwithjpeg, a quarter turn should succeed on a bitmap of the swapped size, agree with drawjpeg there, and fail on one of the stored size. It remains to be checked whether any picture already in use carries an orientation, because its appearance will change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,6 +26,13 @@
 // fails instead of reaching for temporary files.
 constexpr long maxjpegworkmemory = 64L << 20;
 
+// Where a picture says which way up it is: an entry of the first directory
+// of an Exif block, a 16-bit number from 1 to 8.
+constexpr int exifmarker = JPEG_APP0 + 1;
+constexpr unsigned int maxmarkersize = 0xFFFF;
+constexpr uint32_t orientationtag = 0x0112;
+constexpr uint32_t exifshort = 3;
+
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -38,15 +46,28 @@
     jpeg_progress_mgr progress;
 };
 
+// How the stored rows lie in the upright picture. The two reversals count
+// along the stored picture, before its rows and columns are swapped.
+struct JpegTurn {
+    bool swapped = false; // stored rows are columns of the upright picture
+    bool columnsreversed = false;
+    bool rowsreversed = false;
+
+    bool any() const { return swapped || columnsreversed || rowsreversed; }
+};
+
 struct JpegPicture {
-    int width = 0;
+    int width = 0; // of the upright picture, as is the height
     int height = 0;
     std::unique_ptr<uint8_t[]> pixels; // packed rows of width x 3 bytes
+    std::unique_ptr<uint8_t[]> spare;  // one stored row, where one is needed
+    JpegTurn turn;
 };
 
 // Where the rows go: into a picture of their own, or straight into the rows
 // of a 24-bit bitmap no larger than the picture (columns past its right edge
-// go through one spare row, rows past its bottom into that row too).
+// go through one spare row, rows past its bottom into that row too). The rows
+// of a turned picture all go through the spare row, whatever the target.
 struct JpegTarget {
     JpegPicture* picture = nullptr;
     Bitmap* bitmap = nullptr;
@@ -67,6 +88,51 @@
     failjpeg(cinfo);
 }
 
+// A number of an Exif block, in the byte order of that block.
+uint32_t exifnumber(const uint8_t* p, int bytes, bool bigendian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigendian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 block gives, 1 to 8, or 0 when it gives none: it is
+// no Exif block, lacks the entry or is malformed, which harms no pixel.
+int exiforientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the header after the name.
+    data += 6;
+    size -= 6;
+    const bool bigendian = data[0] == 'M';
+    if (std::memcmp(data, bigendian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = exifnumber(data + 4, 4, bigendian);
+    if (directory > size - 2) return 0;
+    const size_t entries = exifnumber(data + directory, 2, bigendian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 0;
+        const uint8_t* entry = data + at;
+        if (exifnumber(entry, 2, bigendian) != orientationtag) continue;
+        const uint32_t value = exifnumber(entry + 8, 2, bigendian);
+        return exifnumber(entry + 2, 2, bigendian) == exifshort && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The turn of the first saved block that gives an orientation.
+JpegTurn findturn(const jpeg_decompress_struct* cinfo)
+{
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && o == 0; m = m->next)
+        o = exiforientation(m->data, m->data_length);
+    JpegTurn turn;
+    turn.swapped = o >= 5;
+    turn.columnsreversed = o == 2 || o == 3 || o == 7 || o == 8;
+    turn.rowsreversed = o == 3 || o == 4 || o == 6 || o == 7;
+    return turn;
+}
+
 // libjpeg reads every scan of a multi-scan picture in jpeg_start_decompress,
 // reporting progress before each step; a step starts at most one new scan.
 void watchscans(j_common_ptr common)
@@ -75,42 +141,76 @@
     if (cinfo->input_scan_number > maxjpegscans) failjpeg(common);
 }
 
-// Room for the decoded rows: the whole picture, or the spare row of a
-// bitmap target, whose own rows must fit inside the picture.
+// Room for the decoded rows: the whole picture unless a bitmap takes it, and
+// the spare row of a bitmap target or a turned picture. A bitmap's own rows
+// must fit inside the upright picture.
 void makeroom(j_decompress_ptr cinfo, const JpegTarget& target)
 {
     const size_t pitch = size_t(cinfo->output_width) * 3;
     JpegPicture* picture = target.picture;
-    size_t rows = cinfo->output_height;
+    picture->width = int(cinfo->output_width);
+    picture->height = int(cinfo->output_height);
+    if (picture->turn.swapped) std::swap(picture->width, picture->height);
     if (target.bitmap) {
         const Bitmap& b = *target.bitmap;
-        if (b.bytesperpixel != 3 || JDIMENSION(b.width) > cinfo->output_width ||
-            JDIMENSION(b.height) > cinfo->output_height)
+        if (b.bytesperpixel != 3 || JDIMENSION(b.width) > JDIMENSION(picture->width) ||
+            JDIMENSION(b.height) > JDIMENSION(picture->height))
             failjpeg(j_common_ptr(cinfo));
-        rows = 1;
-    }
-    // Not zeroed: every row is written before a successful return.
-    picture->pixels.reset(new (std::nothrow) uint8_t[pitch * rows]);
-    if (!picture->pixels) failjpeg(j_common_ptr(cinfo));
-    picture->width = int(cinfo->output_width);
-    picture->height = int(cinfo->output_height);
+    } else {
+        // Not zeroed: every pixel is written before a successful return.
+        picture->pixels.reset(new (std::nothrow) uint8_t[pitch * cinfo->output_height]);
+        if (!picture->pixels) failjpeg(j_common_ptr(cinfo));
+    }
+    if (target.bitmap || picture->turn.any()) {
+        picture->spare.reset(new (std::nothrow) uint8_t[pitch]);
+        if (!picture->spare) failjpeg(j_common_ptr(cinfo));
+    }
 }
 
 JSAMPROW rowfor(j_decompress_ptr cinfo, const JpegTarget& target)
 {
+    if (target.picture->turn.any()) return target.picture->spare.get();
     const JDIMENSION y = cinfo->output_scanline;
     Bitmap* b = target.bitmap;
     if (!b) return target.picture->pixels.get() + size_t(cinfo->output_width) * 3 * y;
     if (JDIMENSION(b->width) == cinfo->output_width && y < JDIMENSION(b->height)) return b->row(int(y));
-    return target.picture->pixels.get();
-}
-
-// A row decoded into the spare row goes to the bitmap, cut at its edge.
+    return target.picture->spare.get();
+}
+
+// Puts stored row y of a turned picture, held in the spare row, where its
+// pixels lie in the upright one, leaving out those past a bitmap's edges.
+void turnrow(const JpegTarget& target, int y)
+{
+    const JpegPicture& picture = *target.picture;
+    const JpegTurn turn = picture.turn;
+    Bitmap* b = target.bitmap;
+    uint8_t* pixels = b ? b->pixels.data() : picture.pixels.get();
+    const int width = b ? b->width : picture.width;
+    const int height = b ? b->height : picture.height;
+    const int storedwidth = turn.swapped ? picture.height : picture.width;
+    const int storedheight = turn.swapped ? picture.width : picture.height;
+    const int down = turn.rowsreversed ? storedheight - 1 - y : y;
+    const uint8_t* in = picture.spare.get();
+    for (int x = 0; x < storedwidth; ++x, in += 3) {
+        const int across = turn.columnsreversed ? storedwidth - 1 - x : x;
+        const int column = turn.swapped ? down : across;
+        const int row = turn.swapped ? across : down;
+        if (column >= width || row >= height) continue;
+        std::memcpy(pixels + (size_t(row) * width + column) * 3, in, 3);
+    }
+}
+
+// A row decoded into the spare row goes to its place: turned, or to the
+// bitmap, cut at its edge.
 void placerow(const JpegTarget& target, int y)
 {
+    if (target.picture->turn.any()) {
+        turnrow(target, y);
+        return;
+    }
     Bitmap* b = target.bitmap;
     if (!b || y >= b->height || b->width == target.picture->width) return;
-    std::memcpy(b->row(y), target.picture->pixels.get(), size_t(b->width) * 3);
+    std::memcpy(b->row(y), target.picture->spare.get(), size_t(b->width) * 3);
 }
 
 // Decodes the whole picture into the target. This frame holds no object with
@@ -131,7 +231,9 @@
     decoder->progress.progress_monitor = watchscans;
     cinfo->progress = &decoder->progress;
     jpeg_mem_src(cinfo, data, (unsigned long)size);
+    jpeg_save_markers(cinfo, exifmarker, maxmarkersize);
     jpeg_read_header(cinfo, TRUE);
+    target.picture->turn = findturn(cinfo);
     cinfo->out_color_space = JCS_EXT_BGR;
     if (cinfo->image_width > maxjpegside || cinfo->image_height > maxjpegside) failjpeg(j_common_ptr(cinfo));
     jpeg_start_decompress(cinfo);
